The four scene benchmarks come in two pairs, and each pair exists to compare two ways of doing the same work. Today both halves of a pair spell out their own measuring loop, so a change to one half can slip past the other and quietly spoil the comparison. Please have each pair share one measuring loop, so that its halves can differ only in the operation being compared. The long renderable list type and the misleading perMesh name, which also serves renderables, should be tidied too. Benchmark names, reported counters and measured work must stay as they are.

The benchmarks here are only useful in pairs. BM_EnterMeshWithFrustumCheck is read against BM_BareFrustumBoxTest, and BM_FillCollectorPerFrame is read against BM_PushBackIntoReservedVector. In each pair the second half is the baseline, so the result that matters is the difference between two numbers. That difference means something only if everything around the compared operation is identical in both halves.

At present that identity is kept by hand. Both frustum benchmarks declare entered, set it to zero at the start of each pass, add up the results, pass the sum to benchmark::DoNotOptimize, publish it under "entered" and call perMesh. Apart from the names of the loop variables and containers, the only real difference is the call in the innermost line, collector.enterMesh(mesh) in one and X::Intersect(frustum, box) in the other.

The two filling benchmarks repeat each other in the same way. Each builds its renderables, empties its list at the start of an iteration, adds every renderable, hands the storage pointer to benchmark::DoNotOptimize and calls perMesh. The differences are reset against clear, addRenderable against push_back, and where the pointer comes from.

The risk is drift. If someone moved the zeroing of entered out of the loop in one frustum benchmark only, its counter would grow with the number of iterations while the other stayed at one pass. If someone dropped benchmark::DoNotOptimize from one half, the compiler could remove work there and not in its partner. Neither slip breaks the build, and the output would still look plausible.

I therefore want one loop per pair. The first helper, countEntered, takes the state, a vector of items and a callable that says whether an item enters. It owns the counter, the zeroing, the sink and the publishing. The second, refill, takes three callables: one that empties the list, one that adds a renderable and one that returns the storage pointer. It also obtains the renderables itself, because both of its users start from makeRenderables.

A single helper for all four benchmarks is tempting. It would run a pass per iteration and sink whatever the pass returns. But the inner loops would then stay duplicated inside the passes, and the frustum benchmarks would still have to carry entered out of the pass in order to publish it. That leaves the most fragile lines where they are now, so two helpers that match the two kinds of measurement suit the code better.

The callables have to be template parameters and not std::function. A std::function would add an indirect call per item, and in the bare box test that could be a visible share of the time being measured. With a template, each lambda has its own type and exactly one call site in its instantiation, so an optimising build will probably inline it completely. An unoptimised build pays an extra call in both halves of a pair, but timings from such a build say little anyway.

The counting gives the same result as before. Take three meshes of which two enter, and four iterations. Under the present lines entered goes back to 0 at the start of each pass and ends at 2, so the published counter is 2 and not 8. In countEntered the assignment sits at the same point in the loop, so the counter is again 2. The callable returns bool, and adding it to an int contributes 0 or 1, as the direct calls do now.

The filling keeps its sizes as well. After three iterations the collector today holds kCount renderables, because collector.reset() runs before each pass; without it there would be three times kCount. refill calls clear() in that position, and the collector's lambda for it is exactly collector.reset(). For the vector it is list.clear(), and the one reserve(kCount) stays outside the loop, so push_back still never reallocates.

One order does change. The renderables are now created inside refill, after the collector or the vector exists, and they are destroyed before it. The last references are then released when the collector or list goes away at the end of the benchmark function. Both moments lie outside the timed loop, and within the loop the renderables vector still holds its own reference to each object. Copying and releasing the shared pointers therefore costs what it did.

The sinks deserve the same care. benchmark::DoNotOptimize keeps receiving entered as a plain int variable in the counting loop, and a temporary pointer in the filling loop, because data() returns by value just as getRenderables().data() and list.data() do. So the overload it selects should not change. The comments that explain the zeroing, the shared counter name and the emptying move along with the code they describe, and the one about the reset is reworded so that it fits both lists.

Two small things belong to the same clean-up. The type std::vector<std::shared_ptr<graphics::renderable::IRenderable const>> is written out for the return type of makeRenderables, for its local variable and for the vector benchmark's list, so a RenderableList alias next to the existing ones shortens all three. I spell the element type out in the alias and do not borrow the collector's own list type, since the baseline is meant to be a plain vector. perMesh is also called by the filling benchmarks, which have no meshes, while its comment already speaks of time per item; perItem is the accurate name.

Nothing outside has to follow. The benchmark functions keep their names and their benchmark::State& signature, so registering them works as it does now, and the helpers are local to this file's anonymous namespace. perItem still divides by kCount and not by the size of the vector countEntered is given. That is correct as long as the items number kCount, which makeRenderables ensures with its loop bound; the mesh field probably does the same.

There is no new behaviour to test, but some things should be checked. With the same toolchain, "entered" should report the same count in both frustum benchmarks before and after, because the seeded scene is not touched. The timings of each half should also be compared on an optimised build, to confirm that the lambdas really disappear. If one of them did not, it would show first in the bare box test or in push_back, where the measured operation is smallest.

@@ -21,6 +21,7 @@
 using V3 = math::algebra::Vector3T<double, double>;
 using Box = math::primitive::AxisAlignedBoxT<double, double>;
 using X = math::intersection::IntersectionT<double, double>;
+using RenderableList = std::vector<std::shared_ptr<graphics::renderable::IRenderable const>>;
 
 // Serves both as the number of meshes or renderables handled in one iteration and as the divisor
 // for the per-item time, so the two must stay equal.
@@ -60,7 +61,7 @@
     }
 };
 
-void perMesh(benchmark::State& state) {
+void perItem(benchmark::State& state) {
     // The rate flag multiplies the count by the iterations and divides by the elapsed time, and
     // the invert flag turns that into time per item. An iteration of 1 ms over 10,000 items is
     // reported as 100 ns.
@@ -68,22 +69,31 @@
         kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EnterMeshWithFrustumCheck(benchmark::State& state) {
-    MeshField field;
-    scene::traverser::ShapeCollector collector(3000);
-    collector.setCamera(field.camera);
+// Asks `enters` about every item once per iteration and publishes how many entered. Both frustum
+// benchmarks run through here, so they differ only in the test itself.
+template <class Item, class Enters>
+void countEntered(benchmark::State& state, std::vector<Item> const& items, Enters const& enters) {
     int entered = 0;
     for (auto _ : state) {
         // Starts again for each pass, so the counter published after the loop is the result of a
         // single pass and does not grow with the number of iterations.
         entered = 0;
-        for (auto const& mesh : field.meshes) {
-            entered += collector.enterMesh(mesh);
+        for (auto const& item : items) {
+            entered += enters(item);
         }
         benchmark::DoNotOptimize(entered);
     }
+    // The same name for both benchmarks, so the two counts can be compared: a difference means the
+    // two tests disagree on some boxes.
     state.counters["entered"] = entered;
-    perMesh(state);
+    perItem(state);
+}
+
+void BM_EnterMeshWithFrustumCheck(benchmark::State& state) {
+    MeshField field;
+    scene::traverser::ShapeCollector collector(3000);
+    collector.setCamera(field.camera);
+    countEntered(state, field.meshes, [&](auto const& mesh) { return collector.enterMesh(mesh); });
 }
 
 void BM_BareFrustumBoxTest(benchmark::State& state) {
@@ -91,57 +101,50 @@
     // Refers to the frustum inside the camera. The field owns the camera and nothing moves it
     // during the loop, so the reference keeps its value.
     auto const& frustum = field.camera->getFrustum();
-    int entered = 0;
-    for (auto _ : state) {
-        entered = 0;
-        for (auto const& box : field.boxes) {
-            entered += X::Intersect(frustum, box);
-        }
-        benchmark::DoNotOptimize(entered);
-    }
-    // Published under the same name as in the mesh benchmark, so the two counts can be compared: a
-    // difference means the two tests disagree on some boxes.
-    state.counters["entered"] = entered;
-    perMesh(state);
+    countEntered(state, field.boxes, [&](Box const& box) { return X::Intersect(frustum, box); });
 }
 
-std::vector<std::shared_ptr<graphics::renderable::IRenderable const>> makeRenderables() {
-    std::vector<std::shared_ptr<graphics::renderable::IRenderable const>> renderables;
+RenderableList makeRenderables() {
+    RenderableList renderables;
     for (int i = 0; i < kCount; ++i) {
         renderables.push_back(std::make_shared<graphics::renderable::RenderableMeshpart>());
     }
     return renderables;
 }
 
+// Empties a list and adds every renderable to it once per iteration; `data` returns the filled
+// storage. Both filling benchmarks run through here, so they differ only in the list.
+template <class Clear, class Add, class Data>
+void refill(benchmark::State& state, Clear const& clear, Add const& add, Data const& data) {
+    auto const renderables = makeRenderables();
+    for (auto _ : state) {
+        // Without this the renderables of earlier passes would still be in the list, and later
+        // iterations would measure an ever longer one.
+        clear();
+        for (auto const& renderable : renderables) {
+            add(renderable);
+        }
+        benchmark::DoNotOptimize(data());
+    }
+    perItem(state);
+}
+
 void BM_FillCollectorPerFrame(benchmark::State& state) {
-    auto const renderables = makeRenderables();
     scene::traverser::ShapeCollector collector(3000);
-    for (auto _ : state) {
-        // Without the reset the renderables of earlier passes would still be in the collector, and
-        // later iterations would measure an ever longer list.
-        collector.reset();
-        for (auto const& renderable : renderables) {
-            collector.addRenderable(renderable);
-        }
-        benchmark::DoNotOptimize(collector.getRenderables().data());
-    }
-    perMesh(state);
+    refill(
+        state, [&] { collector.reset(); },
+        [&](auto const& renderable) { collector.addRenderable(renderable); },
+        [&] { return collector.getRenderables().data(); });
 }
 
 void BM_PushBackIntoReservedVector(benchmark::State& state) {
-    auto const renderables = makeRenderables();
-    std::vector<std::shared_ptr<graphics::renderable::IRenderable const>> list;
+    RenderableList list;
     // Reserving once is enough because clear keeps the capacity. No push_back reallocates, which
     // leaves the copying and releasing of shared pointers as the main cost.
     list.reserve(kCount);
-    for (auto _ : state) {
-        list.clear();
-        for (auto const& renderable : renderables) {
-            list.push_back(renderable);
-        }
-        benchmark::DoNotOptimize(list.data());
-    }
-    perMesh(state);
+    refill(
+        state, [&] { list.clear(); }, [&](auto const& renderable) { list.push_back(renderable); },
+        [&] { return list.data(); });
 }
 
 }  // namespace
